The plant beds, ore deposits and water holes in the land atlas look nearly the same on sand, grass, stone and snow. Apart from ground colours taken from the palette, the drawings are identical, so a full pool carries a green lily pad even in snow or desert. We want the surroundings of these tiles to show which land they belong to: vegetation on grass, blown sand, loose stones, or snow and ice. The lily pad should remain on grass only. The beds, deposits and pools themselves must keep their present shapes, and the atlas must still come out identical on each run.

PlantGround, Ore and Water each receive a palette but no class, so the only thing that can differ between sand, grass, stone and snow is colour. PlantGround takes its soil colours from pal, and Water picks its bank from pal.mud or pal.shore. Ore passes pal to RockBed, while its standing crystals use the fixed kOre colours. The shapes come from the same code whatever the land is.

The clearest symptom is at the end of Water. When level is 2, it draws two green ellipses, marked as a lily pad, with no condition on the class. Tile calls this for fn 13 with whatever class the cell has, so a full pool in snow gets the same pad as one in a meadow. The function cannot do better today, because nothing tells it which land it is on.

A concrete case shows it. Take a full pool whose centre happens to fall on 32, 32. There rx is 20 and ry is 16, so the pad lies at x = 32 - 11 = 21 and y = 32 + 5.6 = 37.6, in the colour 0x5faf4a. That result is the same for SNOW and for GRASS. With the new lines, GRASS still gets the pad at 21, 37.6, while SNOW gets an ice floe of radius 3.2 centred on 22, 36.8, together with a shelf of ice along part of the edge.

I pass cls to the three functions and put the class decisions into two shared helpers. DressRim sets small things along an arc of an oval, and it serves beds, deposits and pools alike. DressPool handles what belongs to open water: withered grass on sand, reeds and the pad on grass, a boulder and a pebble on stone, ice on snow. A switch inside each of the three functions would repeat the same four cases three times, and the rims would soon drift apart.

Another option is to put more colours into the palette and leave the functions without a class. That would not solve the problem, because the difference wanted is one of shape: a tuft and a snowdrift are not the same drawing in two colours. The palette already supplies the colours that most of the dressing needs. The reeds are the exception, and they get three constants of their own, in the way the ore and the water already have theirs.

The order of random draws matters most here. A tile's shapes all come from one Rng, so a draw inserted early would alter everything that follows it. I therefore call the helpers only after the last existing draw in each function: after the crumbs of soil, after the chips or crystals, after the specks on the dried mud, and after the pool's highlights. The furrows, crystals and pool outlines then receive exactly the values they receive now. The glints of a full deposit come after the dressing, but they are placed by fixed offsets from cx and cy, and Sparkle is not given the Rng.

Drawing late also means painting on top, which is a risk for the ore. A full deposit has a crystal of height 24 standing near the centre, and a tuft at the back of the bed would be painted across it. Ore therefore passes an arc from 0.1 to 0.9 of pi. Since y points down, that is the front of the oval, where something painted last really does stand in front.

For example, take a full deposit centred on 32, 36. RockBed gets r = 22, and the dressing follows an oval of 20.24 by 14.52. If the first draw in DressRim comes out at 0.5, the angle is 0.2 pi and the first spot is near 48.4, 44.5, at the lower right of the bed. Under the present lines nothing is drawn there after the crystals. Under the new lines that spot holds a tuft, a heap of sand, two stones or a drift of snow, depending on cls.

To use the radius twice, I take the nested conditional out of the RockBed call and name it r. The values 22, 21 and 20 are unchanged, so the bed is the same. Beds and dried-out holes have nothing tall in the middle, so they are dressed all the way round. Pools with water are dressed only along the front of the bank, because DressPool already uses the two ends.

The dressing must not reach the tile border, where neighbouring tiles have to join. I chose the ovals with that in mind. The full pool is the widest case: its centre can be at x = 33.5 and its half width is 20, so a clump of reeds can stand at 53.5. With four stalks the outermost tip lies at most 4.35 further out, and the head adds about one more unit, which ends just under 59 in a tile 64 wide. The bed uses 19.5 by 15.5 rather than its full 20 by 16 for the same reason. These sums cover the shapes whose numbers I know, so I still want to look at the rendered edges.

The ice shelf needs a shape of its own. Its outer side follows the pool's oval, and its inner side runs back at 0.62 to 0.82 of the radius, with a new draw for each point, so the edge looks broken. It uses the same rot as the water, otherwise it would slide off a tilted pool. OnOval does that rotation in one place for the shelf, the rim and the two ends of the pool.

The withered grass colours are written out as three hex values in two places, once for the small sand motif and once for the sand feature. DressPool needs them a third time, so I name them kDryDark, kDryMid and kDryLight and use the names in all three places. The values are identical, so those two existing tufts do not change.

For callers the interface stays as it is. ArtGen writes the string that art::LandAtlasSvg() returns to a file, and that call still takes no arguments. What does change is the picture itself in the columns for beds, ore and water, so any stored rendering of the atlas has to be produced again. Whether such a picture is compared anywhere still has to be checked.

A test should first build the atlas twice and require equal strings, since all new randomness comes from the tile's seeded Rng. It should then pin the lily pad: the colour 0x5faf4a should appear in full pools on grass and be absent from those on sand, stone and snow. A further check can compare a deposit with its earlier output and require that everything up to the last crystal is the same text, which would catch a draw that slips in too early. The look of the rims is best judged by eye in a rendered atlas, with several dressed tiles placed next to each other.

@@ -266,6 +266,9 @@
 }
 
 // ---- motifs per class and style ------------------------------------------------------------
+
+// Withered grass of the sandy tiles.
+const Col kDryDark = Col::Hex(0xa48a4a), kDryMid = Col::Hex(0xbda25a), kDryLight = Col::Hex(0xe2cf8a);
 
 void Pebble(Svg& svg, Rng& rng, double x, double y, double r, Col dark, Col mid, Col light) {
     double rot = rng.R(0, 180), ry = r * rng.R(0.65, 0.9);
@@ -433,8 +436,7 @@
                 if (rng.Chance(0.75))
                     Pebble(svg, rng, p.x, p.y, 2.4 * k, pal.motifDark, pal.motifMid, pal.motifLight);
                 else
-                    Tuft(svg, rng, p.x, p.y + 2, 4.5 * k, Col::Hex(0xa48a4a), Col::Hex(0xbda25a),
-                         Col::Hex(0xe2cf8a));
+                    Tuft(svg, rng, p.x, p.y + 2, 4.5 * k, kDryDark, kDryMid, kDryLight);
             } else {
                 if (rng.Chance(0.6))
                     Ripple(svg, rng, p.x, p.y, 12 * k, pal.motif1Dark, pal.motif1Light);
@@ -515,8 +517,7 @@
             if (style == 0) {
                 Boulder(svg, rng, c.x - 4, c.y, 6.5, pal.motifDark, pal.motifMid, pal.motifLight);
                 Boulder(svg, rng, c.x + 6, c.y + 4, 4.2, pal.motifDark, pal.motifMid, pal.motifLight);
-                Tuft(svg, rng, c.x + 5, c.y - 4, 7, Col::Hex(0xa48a4a), Col::Hex(0xbda25a),
-                     Col::Hex(0xe2cf8a));
+                Tuft(svg, rng, c.x + 5, c.y - 4, 7, kDryDark, kDryMid, kDryLight);
             } else {
                 // Three ripples 6 units apart, each a further 2 to the right, with lengths 20, 26
                 // and 20, so that the group tapers at top and bottom.
@@ -658,9 +659,120 @@
     }
 }
 
+// ---- dressing of beds, deposits and pools --------------------------------------------------
+
+const Col kReedDark = Col::Hex(0x3c7a34), kReedMid = Col::Hex(0x6fa552), kReedHead = Col::Hex(0x6b4a2c);
+
+// The point at angle a on an oval that is turned by rot about its centre; both are in radians, as
+// in Blob.
+P OnOval(P c, double rx, double ry, double rot, double a) {
+    double px = std::cos(a) * rx, py = std::sin(a) * ry;
+    double cr = std::cos(rot), sr = std::sin(rot);
+    return {c.x + px * cr - py * sr, c.y + px * sr + py * cr};
+}
+
+// Sets n small things of the class along the arc from a0 to a1, so that the oval looks embedded in
+// its own land. With y pointing down, 0 to pi is the front; a caller with tall things in the
+// middle passes only that part, because the dressing is painted over them. It has to come after
+// the caller's own random draws, which then keep their values.
+void DressRim(Svg& svg, Rng& rng, int cls, int n, P c, double rx, double ry, double rot, double a0,
+              double a1, const Palette& pal) {
+    for (int i = 0; i < n; ++i) {
+        // Each thing keeps to the middle 0.6 of its share of the arc, so two neighbours are at
+        // least 0.4 of a share apart.
+        P p = OnOval(c, rx, ry, rot, a0 + (a1 - a0) * (i + rng.R(0.2, 0.8)) / n);
+        double k = rng.R(0.8, 1.15);
+        switch (cls) {
+            case SAND:  // sand blown over the rim, now and then with a stone in it
+                Drift(svg, rng, p.x, p.y, 4.5 * k, pal.motif1Dark, pal.base);
+                if (rng.Chance(0.4))
+                    Pebble(svg, rng, p.x + 2, p.y + 1, 1.5 * k, pal.motifDark, pal.motifMid, pal.motifLight);
+                break;
+            case GRASS:
+                Tuft(svg, rng, p.x, p.y + 2, 4.5 * k, pal.motifDark, pal.motifMid, pal.motifLight);
+                break;
+            case STONE: {
+                Col mid = pal.motifLight.Mix(pal.base, 0.4);
+                Pebble(svg, rng, p.x, p.y, 2.2 * k, pal.motifDark, mid, pal.motifLight);
+                Pebble(svg, rng, p.x + 3.2 * k, p.y + 1, 1.3 * k, pal.motifDark, mid, pal.motifLight);
+                break;
+            }
+            default:
+                Drift(svg, rng, p.x, p.y, 4.5 * k, pal.motifDark, pal.motifLight);
+                break;
+        }
+    }
+}
+
+// Three or four stalks with brown heads. As in Tuft, (x, y) is the foot and h goes upwards.
+void Reeds(Svg& svg, Rng& rng, double x, double y, double h) {
+    int stalks = rng.I(3, 5);
+    for (int i = 0; i < stalks; ++i) {
+        double off = i - (stalks - 1) / 2.0;
+        double bx = x + off * 1.6, tx = bx + off * 0.9 + rng.R(-0.6, 0.6);
+        double len = h * rng.R(0.75, 1.0);
+        svg.Stroke(Fmt("M%.2f %.2fQ%.2f %.2f %.2f %.2f", bx, y, bx, y - len * 0.5, tx, y - len),
+                   i % 2 ? kReedMid : kReedDark, 1.1);
+        svg.Ellipse(tx, y - len, 0.9, 2.0, off * 6, kReedHead);
+    }
+}
+
+// Ice along the water's edge from a0 to a1: the outer side follows the oval, the inner side is
+// ragged.
+void IceShelf(Svg& svg, Rng& rng, P c, double rx, double ry, double rot, double a0, double a1,
+              const Palette& pal) {
+    const int n = 8;
+    std::vector<P> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(OnOval(c, rx, ry, rot, a0 + (a1 - a0) * i / n));
+    // Back again without the two ends, so that the shelf tapers to a point at both of them.
+    for (int i = n - 1; i > 0; --i) {
+        double k = rng.R(0.62, 0.82);
+        pts.push_back(OnOval(c, rx * k, ry * k, rot, a0 + (a1 - a0) * i / n));
+    }
+    svg.Outlined(Poly(pts), pal.motif1Light, pal.motif1Dark, 0.8);
+}
+
+// What grows, lies or floats at the edge of open water; rx and ry are those of the pool.
+void DressPool(Svg& svg, Rng& rng, int cls, int level, P c, double rx, double ry, double rot,
+               const Palette& pal) {
+    bool full = level == 2;
+    // The two ends of the pool. The back is left free, where tall reeds would come close to the
+    // top edge of the tile.
+    P right = OnOval(c, rx, ry, rot, rng.R(-0.4, 0.4));
+    P left = OnOval(c, rx, ry, rot, kPi + rng.R(-0.4, 0.4));
+    switch (cls) {
+        case SAND:
+            Tuft(svg, rng, right.x, right.y, full ? 5 : 4, kDryDark, kDryMid, kDryLight);
+            Tuft(svg, rng, left.x, left.y, full ? 5 : 4, kDryDark, kDryMid, kDryLight);
+            break;
+        case GRASS:
+            if (full) {  // a lily pad
+                svg.Ellipse(c.x - rx * 0.55, c.y + ry * 0.35, 2.6, 1.6, -20, Col::Hex(0x5faf4a));
+                svg.Ellipse(c.x - rx * 0.55 - 0.6, c.y + ry * 0.35 - 0.4, 1.2, 0.6, -20, Col::Hex(0x8fd070));
+            }
+            Reeds(svg, rng, right.x, right.y, full ? 9 : 7);
+            Reeds(svg, rng, left.x, left.y, full ? 7 : 5.5);
+            break;
+        case STONE: {
+            Col mid = pal.motifLight.Mix(pal.base, 0.35);
+            Boulder(svg, rng, right.x, right.y, full ? 4.2 : 3.2, pal.motifDark, mid, pal.motifLight);
+            Pebble(svg, rng, left.x, left.y, 2.4, pal.motifDark, mid, pal.motifLight);
+            break;
+        }
+        default: {
+            double a0 = rng.R(-0.5, 0.1);
+            IceShelf(svg, rng, c, rx, ry, rot, a0, a0 + rng.R(1.6, 2.2), pal);
+            if (full)  // a floe
+                Ice(svg, rng, c.x - rx * 0.5, c.y + ry * 0.3, 3.2, pal.motif1Dark, pal.motif1Mid,
+                    pal.motif1Light);
+            break;
+        }
+    }
+}
+
 // An oval bed with five furrows, drawn over its own darker rim. The size hardly varies, so beds in
-// neighbouring tiles look alike.
-void PlantGround(Svg& svg, Rng& rng, const Palette& pal) {
+// neighbouring tiles look alike; the dressing around them shows the class.
+void PlantGround(Svg& svg, Rng& rng, int cls, const Palette& pal) {
     double cx = 32 + rng.R(-1.5, 1.5), cy = 33 + rng.R(-1.5, 1.5);
     svg.Path(Blob(rng, cx, cy + 1.2, 21, 17, 10, 0.1), pal.soilDark, 0.6);
     svg.Path(Blob(rng, cx, cy, 20, 16, 10, 0.1), pal.soil);
@@ -679,6 +791,7 @@
         svg.Circle(cx + std::cos(a) * r, cy + std::sin(a) * r * 0.75, rng.R(0.5, 1.0),
                    pal.soil.Mix(Col::Hex(0xffffff), 0.25));
     }
+    DressRim(svg, rng, cls, 5, {cx, cy}, 19.5, 15.5, 0, 0, 2 * kPi, pal);
 }
 
 // ---- ore -----------------------------------------------------------------------------------
@@ -757,12 +870,13 @@
 
 // Level 0 is exhausted, 1 partly mined and 2 full. The bed grows only slightly from 20 to 22
 // between them; the crystals carry the difference.
-void Ore(Svg& svg, Rng& rng, int level, const Palette& pal) {
+void Ore(Svg& svg, Rng& rng, int cls, int level, const Palette& pal) {
     // The centre lies below the middle of the tile to leave room for the tall crystals. At cy = 34
     // the tallest one stands at 33 and can reach 24 * 1.1 = 26.4 up, which still leaves 6.6 to the
     // top edge.
     double cx = 32 + rng.R(-2, 2), cy = 36 + rng.R(-2, 2);
-    RockBed(svg, rng, cx, cy, level == 2 ? 22 : level == 1 ? 21 : 20, pal, 0.8);
+    double r = level == 2 ? 22 : level == 1 ? 21 : 20;
+    RockBed(svg, rng, cx, cy, r, pal, 0.8);
     if (level == 0) {  // dug out: pits and grey chips
         for (int i = 0; i < 3; ++i) {
             double x = cx + rng.R(-11, 11), y = cy + rng.R(-7, 7);
@@ -771,6 +885,7 @@
         for (int i = 0; i < 4; ++i)
             Crystal(svg, cx + rng.R(-13, 13), cy + rng.R(-6, 8), rng.R(4, 6), rng.R(2.5, 3.5),
                     rng.R(-0.4, 0.4), true, kDullLine, kDullMid.Scale(0.8), kDullMid, kDullLight);
+        DressRim(svg, rng, cls, 4, {cx, cy}, r * 0.92, r * 0.66, 0, 0.1 * kPi, 0.9 * kPi, pal);
         return;
     }
     struct C {
@@ -801,6 +916,8 @@
         svg.Ellipse(c.x + 1.5, c.y + 1.2, c.w * 0.75, c.w * 0.35, 0, Col::Hex(0x1c2430), 0.35);
         Crystal(svg, c.x, c.y, c.h, c.w, c.lean, c.broken, kOreLine, kOreDark, kOreMid, kOreLight);
     }
+    // Only the front of the bed: at the back the dressing would be painted across the crystals.
+    DressRim(svg, rng, cls, 4, {cx, cy}, r * 0.92, r * 0.66, 0, 0.1 * kPi, 0.9 * kPi, pal);
     if (level == 2) {
         // The glints are placed from the centre of the bed, not from the crystals. They lie on the
         // tall middle crystal and the left one, so moving either in the table means moving these
@@ -817,8 +934,9 @@
 
 // Layers go from the outside in: bank, then dry ring if any, rim, water, deep part and highlights.
 // They share one centre and one rotation so that they stay nested, while each blob jitters
-// separately and gives the rings an uneven width.
-void Water(Svg& svg, Rng& rng, int level, const Palette& pal) {
+// separately and gives the rings an uneven width. The dressing of the class comes last, on top of
+// them all.
+void Water(Svg& svg, Rng& rng, int cls, int level, const Palette& pal) {
     double cx = 32 + rng.R(-1.5, 1.5), cy = 32 + rng.R(-1.5, 1.5);
     double rot = rng.R(-0.4, 0.4);
     // The hollow: wet (or dry) ground around the water.
@@ -842,6 +960,7 @@
             svg.Circle(cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, rng.R(0.6, 1.1),
                        pal.mud.Mix(Col::Hex(0xffffff), 0.3));
         }
+        DressRim(svg, rng, cls, 5, {cx, cy}, 20, 16, rot, 0, 2 * kPi, pal);
         return;
     }
     // The bank has the same size at all levels and only the water shrinks. At level 1 the pool is
@@ -860,10 +979,9 @@
                kWaterLight, level == 2 ? 1.8 : 1.3, 0.9);
     svg.Stroke(Fmt("M%.2f %.2fL%.2f %.2f", cx + rx * 0.2, cy + ry * 0.45, cx + rx * 0.55, cy + ry * 0.3),
                kWaterLight, 1.2, 0.7);
-    if (level == 2) {
-        svg.Ellipse(cx - rx * 0.55, cy + ry * 0.35, 2.6, 1.6, -20, Col::Hex(0x5faf4a));  // a lily pad
-        svg.Ellipse(cx - rx * 0.55 - 0.6, cy + ry * 0.35 - 0.4, 1.2, 0.6, -20, Col::Hex(0x8fd070));
-    }
+    DressPool(svg, rng, cls, level, {cx, cy}, rx, ry, rot, pal);
+    // The front of the bank, which has the same size at both levels.
+    DressRim(svg, rng, cls, 3, {cx, cy}, 22, 18, rot, 0.2 * kPi, 0.8 * kPi, pal);
 }
 
 void Tile(Svg& svg, int cls, int style, int fn, int chess, int variation) {
@@ -895,25 +1013,25 @@
             Pavement(svg, rng, style, false, pal);
             break;
         case 5:
-            PlantGround(svg, rng, pal);
+            PlantGround(svg, rng, cls, pal);
             break;
         case 6:
-            Ore(svg, rng, 0, pal);
+            Ore(svg, rng, cls, 0, pal);
             break;
         case 7:
-            Ore(svg, rng, 1, pal);
+            Ore(svg, rng, cls, 1, pal);
             break;
         case 9:
-            Ore(svg, rng, 2, pal);
+            Ore(svg, rng, cls, 2, pal);
             break;
         case 10:
-            Water(svg, rng, 0, pal);
+            Water(svg, rng, cls, 0, pal);
             break;
         case 11:
-            Water(svg, rng, 1, pal);
+            Water(svg, rng, cls, 1, pal);
             break;
         case 13:
-            Water(svg, rng, 2, pal);
+            Water(svg, rng, cls, 2, pal);
             break;
         default:  // plain ground; now and then one tiny touch
             // Style 0 stays bare except in variation 1. Style 1 gets one motif in variations 0 and
